Adding or moving a prop in the shop, fashion or music content is needlessly error-prone. Every prop that stands on a floor repeats the bench, the floor, the ground height and the floor constant, and a comment has to warn that the stored floor number must match the floor being built. A copied prop can easily keep the wrong number. Please state that shared context once for each floor, so that a prop's description holds just its own look, place and worn pose. The resulting props, the Build and Note signatures and the shop number that notes carry must stay exactly as they are.

The three floor functions Shop, Fashion and Music all follow one pattern. Each prop is made by PropParts::Standing with the arguments bench, floor, a name, a position, a size, a colour and a floor constant, and the result goes straight into Mount with the type, the position, the scale and sometimes the emotion. Of those arguments, bench, floor and the floor constant are identical for every prop of one function, and the position nearly always contains groundTop and a z of 0.

The repetition matters because of the floor constant. Build already picks the function by comparing index with kShopFloor, kFashionFloor or kMusicFloor, and then each prop states the same number again to fill m_PFloor. The comment above the constants says that the two must stay the same, but nothing enforces it. If I copy the Cape call into Music and forget the last argument, it compiles, and the cape stands under the music floor with an m_PFloor of 1 instead of 2.

The cure is to let the number come from where it is already known. Build receives the index, so I bundle bench, the floor's Transform, index and groundTop into a small struct, Floor, and pass it to Shop, Fashion and Music, and on to ShopBag, Notes and Shoes. A prop made through Floor gets its m_PFloor from floor.index, so the number cannot differ from the branch that Build took.

Floor has one member template, Prop, which makes the standing prop and hands it to Mount. It takes the name, a Vector2 for the place, the size, the colour and the worn pose. The place is the x and the height above the ground, because those are the two values that vary. The z of 0 is the same for all of these props, so Prop supplies it.

The worn pose becomes a struct too, WornPose, with the type, position, scale and emotion. Without it, Prop would need eight parameters in a row, several of them bare braces of numbers. With it, each call reads as two halves: what stands on the floor and what the character wears. The emotion keeps its default of ExpressionType::Neutral, so the props that leave it out today, such as the bag, the glasses and the box, can still leave it out.

I considered folding Mount into Prop altogether, but the shoes rule that out. Their ShoeMount sits on an object built by hand with two child shoes, not on a flat from Standing, and it still needs the shared fields. So Mount stays a separate function that takes an item and a WornPose, and Shoes calls it directly. Its m_PFloor then comes from floor.index as well, as does the one of the ShopCart on the bag.

A plain wrapper per floor, for example a local lambda in each of the three functions, would also shorten the calls. It would leave three copies of the same wrapper, though, and each would still name its own constant. A table of props is no better, because the component types differ and the bag, the beard, the necklace, the guitar and the racket need further work on the returned pointer. Prop returns a T*, so that work goes on as before.

The positions must come out the same. Take the teddy with a groundTop of 2. Today it is placed at {-14, groundTop, 0}, which is (-14, 2, 0). With the new code it passes {-14, 0}, and Prop computes groundTop + 0, so it again stands at (-14, 2, 0). Its m_PFloor is kShopFloor today, which is 0, and floor.index is also 0 whenever Shop runs.

The raised props work the same way. Hat1 stands at ledge, which is groundTop + kLedgeHeight, so a groundTop of 2 gives 3.5. The new call passes kLedgeHeight as the height and Prop does the same addition, which makes the ledge variable unnecessary. The beard's groundTop + 0.8f becomes a height of 0.8f and lands at 2.8 in both versions. The shoes keep their own sum of groundTop, 0.8f and 0.1f in the same order, so not even the rounding changes.

The order of the writes matters as well. Standing sets m_PFloor, and then Mount sets the type, position, scale, emotion and pick sound. Prop keeps that order, because it calls Mount on the result of Standing. Anything set on the returned pointer, such as the beard's m_HasMountSound or the racket's m_CPosition, still comes after the shared fields. The props are also made in the same order, so the children under the floor keep their sequence.

Notes are the deliberate exception. Note is public and takes an arbitrary parent; the ATM in the shop content uses it to put money under its own transform, with no floor index at hand. Its signature therefore stays, and it goes on storing kShopFloor. Only the loop in Notes changes, so that it reads the bench, the root and the ground height from Floor. I say this in the comment above the constants, since the old wording about keeping the numbers in step no longer describes the floor's props.

Build keeps its signature and its behaviour for an unknown index. It fills the Floor struct before the three comparisons, which only copies a few values and makes no object, so an index of 5 still adds nothing. The struct holds a reference to the bench and lives only for the duration of the call. The functions take it by const reference and none of them stores it.

Some comments have to follow the code. The remark about the 3.92 bone scale and the teddy's 0.11 describes the pose, so it belongs on WornPose. The notes on the rotation and the pick sound describe what Mount writes, so they stay there. The beard's and the guitar's comments refer to arguments given to Mount, so I reword them to match the new calls.

A useful test builds each floor with a groundTop other than 0 and checks the props. For index 1 and a groundTop of 2 it can expect Hat1 at a height of 3.5, the beard at 2.8 and an m_PFloor of 1 on both and on the shoes. It should also check that the glasses keep the neutral emotion and that a note has the shop's number. The strongest check is probably to compare the scene text of each floor before and after, because this work should leave it identical.

@@ -39,35 +39,58 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Compared with the index given to Build and also stored as m_PFloor in the props, so a prop's
-// floor number and the floor it is built under must stay the same.
+// Compared with the index given to Build, which the props take over through Floor as their m_PFloor.
+// Notes do not depend on that index: they store kShopFloor wherever they are made.
 constexpr int32_t kShopFloor = 0, kFashionFloor = 1, kMusicFloor = 2;
 // The first ledge's top on every floor, where the fashion floor shows its hats.
 constexpr float kLedgeHeight = 1.5f;
 constexpr float kShoeScale = ShoeMount::kCharacterScale;
 
-// The worn pose: local to the bone, whose world scale is the character's 3.92.
+// The pose a prop takes once worn, local to the bone, whose world scale is the character's 3.92. The
+// scale shrinks by the bone's: the teddy's 0.11 × 3.92 is about 0.43, close to its 0.45 on the
+// floor.
+struct WornPose {
+  MountType type;
+  Vector3 position;
+  Vector3 scale;
+  ExpressionType emotion = ExpressionType::Neutral;
+};
+
 template <class T>
-T* Mount(T* item, MountType type, Vector3 position, Vector3 scale, ExpressionType emotion = ExpressionType::Neutral) {
+T* Mount(T* item, const WornPose& pose) {
   // Fills in the fields the mounts share and returns the item so that the caller can go on with
-  // those of its own type. The scale shrinks by the bone's: the teddy's 0.11 × 3.92 is about 0.43,
-  // close to its 0.45 on the floor. The rotation is left alone, and the pick sound is overwritten,
-  // so another sound has to be set after this call.
-  item->m_Type = type;
-  item->m_Position = position;
-  item->m_Scale = scale;
-  item->m_Emotion = emotion;
+  // those of its own type. The rotation is left alone, and the pick sound is overwritten, so
+  // another sound has to be set after this call.
+  item->m_Type = pose.type;
+  item->m_Position = pose.position;
+  item->m_Scale = pose.scale;
+  item->m_Emotion = pose.emotion;
   item->m_PickSound = SoundType::PickHand;
   return item;
 }
 
+// The floor that Build is filling: what all of its props have in common.
+struct Floor {
+  Workbench& bench;
+  Transform* root;
+  int32_t index;
+  float groundTop;
+
+  // Makes a prop of this floor and stores its worn pose. `at` is the prop's x and its height above
+  // the ground, so 0 stands it on the ground.
+  template <class T>
+  T* Prop(const std::string& name, Vector2 at, Vector2 size, Color color, const WornPose& pose) const {
+    return Mount(PropParts::Standing<T>(bench, root, name, {at.x, groundTop + at.y, 0}, size, color, index), pose);
+  }
+};
+
 // The bag: held up in a hand, its handle swings up while carried; what a hand holding it is given
 // goes onto its inner line.
-void ShopBag(Workbench& bench, Transform* floor, float groundTop) {
+void ShopBag(const Floor& floor) {
+  Workbench& bench = floor.bench;
   // The bag's 0.15 at a bone of 3.92 is about 0.59, nearly its 0.6 on the floor.
-  auto* bag = Mount(PropParts::Standing<ArmsUpMount>(bench, floor, "ShopBag", {-2.5f, groundTop, 0}, {0.6f, 0.6f},
-                                                     Color(0.9f, 0.4f, 0.2f, 1), kShopFloor),
-                    MountType::RightHand, {0, 0.12f, 0.02f}, {0.15f, 0.15f, 1});
+  auto* bag = floor.Prop<ArmsUpMount>("ShopBag", {-2.5f, 0}, {0.6f, 0.6f}, Color(0.9f, 0.4f, 0.2f, 1),
+                                      {MountType::RightHand, {0, 0.12f, 0.02f}, {0.15f, 0.15f, 1}});
   // A child of the bag, placed and sized in the bag's units, so it follows the bag into the hand
   // and shrinks with it.
   GameObject* handle =
@@ -83,35 +106,35 @@
   // inner line can be told from the bag.
   PropParts::KinematicTrigger(inside, {0.8f, 0.6f});
   inside->AddComponent<HoldingObject>()->m_Width = 0.5f;
-  bag->gameObject()->AddComponent<ShopCart>()->m_PFloor = kShopFloor;
+  bag->gameObject()->AddComponent<ShopCart>()->m_PFloor = floor.index;
 }
 
 // Notes that stack on the first one they are dropped on.
-void Notes(Workbench& bench, Transform* floor, float groundTop) {
+void Notes(const Floor& floor) {
   // The notes stand at 9.3, 10.1 and 10.9; being 0.6 wide, they leave gaps of 0.2 and do not start
   // out stacked.
   for (int32_t i = 0; i < 3; ++i)
-    Note(bench, floor, "Note" + std::to_string(i + 1), {9.3f + 0.8f * static_cast<float>(i), groundTop, 0});
-}
-
-void Shop(Workbench& bench, Transform* floor, float groundTop) {
-  // The props on this floor are placed at groundTop, with the x values keeping them apart; the
-  // order of the calls does not matter.
-  Mount(PropParts::Standing<MountRefactor>(bench, floor, "Teddy", {-14, groundTop, 0}, {0.45f, 0.55f},
-                                           Color(0.6f, 0.4f, 0.2f, 1), kShopFloor),
-        MountType::RightHand, {0, -0.04f, -0.02f}, {0.11f, 0.13f, 1}, ExpressionType::Smile);
-  Mount(PropParts::Standing<ArmsUpMount>(bench, floor, "Balloon", {-13, groundTop, 0}, {0.45f, 0.6f},
-                                         Color(1, 0.2f, 0.4f, 1), kShopFloor),
-        MountType::RightHand, {0, -0.15f, 0.02f}, {0.11f, 0.15f, 1}, ExpressionType::Laugh);
-  ShopBag(bench, floor, groundTop);
-  Notes(bench, floor, groundTop);
+    Note(floor.bench, floor.root, "Note" + std::to_string(i + 1),
+         {9.3f + 0.8f * static_cast<float>(i), floor.groundTop, 0});
+}
+
+void Shop(const Floor& floor) {
+  // The props on this floor stand on the ground, with the x values keeping them apart; the order of
+  // the calls does not matter.
+  floor.Prop<MountRefactor>("Teddy", {-14, 0}, {0.45f, 0.55f}, Color(0.6f, 0.4f, 0.2f, 1),
+                            {MountType::RightHand, {0, -0.04f, -0.02f}, {0.11f, 0.13f, 1}, ExpressionType::Smile});
+  floor.Prop<ArmsUpMount>("Balloon", {-13, 0}, {0.45f, 0.6f}, Color(1, 0.2f, 0.4f, 1),
+                          {MountType::RightHand, {0, -0.15f, 0.02f}, {0.11f, 0.15f, 1}, ExpressionType::Laugh});
+  ShopBag(floor);
+  Notes(floor);
 }
 
 // A pair of shoes: each shoe a bone of the character's scale with its sprite, split onto the legs.
-void Shoes(Workbench& bench, Transform* floor, float groundTop) {
+void Shoes(const Floor& floor) {
+  Workbench& bench = floor.bench;
   // The 0.1 is half of the collider's height of 0.2, so the pair's underside is at groundTop +
   // 0.8.
-  GameObject* pair = bench.Object("Shoes", floor, {12.5f, groundTop + 0.8f + 0.1f, 0});
+  GameObject* pair = bench.Object("Shoes", floor.root, {12.5f, floor.groundTop + 0.8f + 0.1f, 0});
   pair->AddComponent<Engine::BoxCollider2D>()->set_size({0.8f, 0.2f});
   auto* bottom = pair->AddComponent<ObjectBottom>();
   // The underside in local terms: half the collider's height below the centre. It and the width
@@ -129,68 +152,60 @@
   auto* shoes = pair->AddComponent<ShoeMount>();
   // An empty position and a scale of 1, because the scale is already in the two shoes; the places
   // on the legs are set per shoe below.
-  Mount(shoes, MountType::Shoes, {}, {1, 1, 1});
-  shoes->m_PFloor = kFashionFloor;
+  Mount(shoes, {MountType::Shoes, {}, {1, 1, 1}});
+  shoes->m_PFloor = floor.index;
   shoes->m_LeftPosition = shoes->m_RightPosition = {0, -0.01f, -0.01f};
   shoes->m_EnableSlide = true;
 }
 
-void Fashion(Workbench& bench, Transform* floor, float groundTop) {
-  const float ledge = groundTop + kLedgeHeight;
+void Fashion(const Floor& floor) {
   // One pose serves both hats since they have the same size; a hat of another size needs a scale
   // of its own.
   const Vector3 hatPose{0, 0.19f, -0.02f}, hatScale{0.1f, 0.07f, 1};
-  Mount(PropParts::Standing<MountRefactor>(bench, floor, "Hat1", {-1, ledge, 0}, {0.5f, 0.35f},
-                                           Color(0.2f, 0.2f, 0.25f, 1), kFashionFloor),
-        MountType::Hat, hatPose, hatScale, ExpressionType::Smile);
-  Mount(PropParts::Standing<MountRefactor>(bench, floor, "Hat2", {0, ledge, 0}, {0.5f, 0.35f},
-                                           Color(0.9f, 0.8f, 0.1f, 1), kFashionFloor),
-        MountType::Hat, hatPose, hatScale, ExpressionType::Wow);
+  floor.Prop<MountRefactor>("Hat1", {-1, kLedgeHeight}, {0.5f, 0.35f}, Color(0.2f, 0.2f, 0.25f, 1),
+                            {MountType::Hat, hatPose, hatScale, ExpressionType::Smile});
+  floor.Prop<MountRefactor>("Hat2", {0, kLedgeHeight}, {0.5f, 0.35f}, Color(0.9f, 0.8f, 0.1f, 1),
+                            {MountType::Hat, hatPose, hatScale, ExpressionType::Wow});
   // The eyes are a flat of 0.1 × 0.025: the glasses' pose is in its units.
-  Mount(PropParts::Standing<GlassesMount>(bench, floor, "Glasses", {1, ledge, 0}, {0.5f, 0.15f},
-                                          Color(0.1f, 0.1f, 0.1f, 1), kFashionFloor),
-        MountType::Glasses, {0, 0, -0.5f}, {1.3f, 1.5f, 1});
+  floor.Prop<GlassesMount>("Glasses", {1, kLedgeHeight}, {0.5f, 0.15f}, Color(0.1f, 0.1f, 0.1f, 1),
+                           {MountType::Glasses, {0, 0, -0.5f}, {1.3f, 1.5f, 1}});
   // The mouth is scaled 0.06.
-  auto* beard = Mount(PropParts::Standing<BeardMount>(bench, floor, "Beard", {11.5f, groundTop + 0.8f, 0}, {0.4f, 0.3f},
-                                                      Color(0.45f, 0.3f, 0.2f, 1), kFashionFloor),
-                      MountType::Beard, {0, -0.6f, -0.3f}, {1.7f, 1.3f, 1}, ExpressionType::Laugh);
-  // Set after Mount, which fills in only the shared fields; of the props here, the beard alone has
-  // a mount sound.
+  auto* beard = floor.Prop<BeardMount>("Beard", {11.5f, 0.8f}, {0.4f, 0.3f}, Color(0.45f, 0.3f, 0.2f, 1),
+                                       {MountType::Beard, {0, -0.6f, -0.3f}, {1.7f, 1.3f, 1}, ExpressionType::Laugh});
+  // Set afterwards, because the pose covers only the shared fields; of the props here, the beard
+  // alone has a mount sound.
   beard->m_HasMountSound = true;
   beard->m_SoundType = SoundType::WearClothes;
-  Shoes(bench, floor, groundTop);
-  auto* necklace = Mount(PropParts::Standing<JeweleryMount>(bench, floor, "Necklace", {-12, groundTop, 0},
-                                                            {0.4f, 0.15f}, Color(1, 0.85f, 0.2f, 1), kFashionFloor),
-                         MountType::Necklace, {0, 0, -0.03f}, {0.1f, 0.04f, 1}, ExpressionType::Wow);
-  GameObject* sparkle = bench.Object("Particle", necklace->transform());
+  Shoes(floor);
+  auto* necklace =
+      floor.Prop<JeweleryMount>("Necklace", {-12, 0}, {0.4f, 0.15f}, Color(1, 0.85f, 0.2f, 1),
+                                {MountType::Necklace, {0, 0, -0.03f}, {0.1f, 0.04f, 1}, ExpressionType::Wow});
+  GameObject* sparkle = floor.bench.Object("Particle", necklace->transform());
   auto* particles = sparkle->AddComponent<Engine::ParticleSystem>();
   // At 30 particles a second living half a second each, about 15 are visible at a time. The
   // emission is not switched off, unlike that of the kitchen's emitters.
   particles->main.startLifetime = Engine::MinMaxCurve(0.5f);
   particles->main.startColor = Engine::MinMaxGradient(Color(1, 1, 0.7f, 1));
   particles->emission.rateOverTime = Engine::MinMaxCurve(30.0f);
-  Mount(PropParts::Standing<MountRefactor>(bench, floor, "Cape", {-13.5f, groundTop, 0}, {0.5f, 0.6f},
-                                           Color(0.7f, 0.1f, 0.2f, 1), kFashionFloor),
-        MountType::Body, {0, 0, 0.01f}, {0.12f, 0.15f, 1}, ExpressionType::Smile);
-}
-
-void Music(Workbench& bench, Transform* floor, float groundTop) {
-  auto* guitar = Mount(PropParts::Standing<MountToOtherHand>(bench, floor, "Guitar", {-13, groundTop, 0}, {0.4f, 0.8f},
-                                                             Color(0.7f, 0.4f, 0.1f, 1), kMusicFloor),
-                       MountType::Instrument, {0, -0.05f, -0.03f}, {0.09f, 0.18f, 1}, ExpressionType::Laugh);
-  // The guitar's type tells which hand is meant, in addition to the mount type given to Mount.
+  floor.Prop<MountRefactor>("Cape", {-13.5f, 0}, {0.5f, 0.6f}, Color(0.7f, 0.1f, 0.2f, 1),
+                            {MountType::Body, {0, 0, 0.01f}, {0.12f, 0.15f, 1}, ExpressionType::Smile});
+}
+
+void Music(const Floor& floor) {
+  auto* guitar = floor.Prop<MountToOtherHand>(
+      "Guitar", {-13, 0}, {0.4f, 0.8f}, Color(0.7f, 0.4f, 0.1f, 1),
+      {MountType::Instrument, {0, -0.05f, -0.03f}, {0.09f, 0.18f, 1}, ExpressionType::Laugh});
+  // The guitar's type tells which hand is meant, in addition to the mount type in its pose.
   guitar->m_HandType = MountToOtherHand::HandType::Right;
-  auto* racket = Mount(PropParts::Standing<CustomArmsUpMount>(bench, floor, "Racket", {8, groundTop, 0}, {0.3f, 0.7f},
-                                                              Color(0.3f, 0.7f, 0.9f, 1), kMusicFloor),
-                       MountType::RightHand, {0, -0.12f, 0.02f}, {0.07f, 0.16f, 1});
+  auto* racket = floor.Prop<CustomArmsUpMount>("Racket", {8, 0}, {0.3f, 0.7f}, Color(0.3f, 0.7f, 0.9f, 1),
+                                               {MountType::RightHand, {0, -0.12f, 0.02f}, {0.07f, 0.16f, 1}});
   // A second pose beside the one from Mount: the scale is the same 0.07 × 0.16, so the racket
   // keeps its size and only its place and its tilt of -20 degrees differ.
   racket->m_CPosition = {0.02f, 0.1f, -0.02f};
   racket->m_CRotation = {0, 0, -20};
   racket->m_CScale = {0.07f, 0.16f, 1};
-  Mount(PropParts::Standing<MountRefactor>(bench, floor, "Box", {9.5f, groundTop, 0}, {0.6f, 0.5f},
-                                           Color(0.8f, 0.7f, 0.5f, 1), kMusicFloor),
-        MountType::BothHands, {-0.05f, 0, -0.03f}, {0.14f, 0.12f, 1});
+  floor.Prop<MountRefactor>("Box", {9.5f, 0}, {0.6f, 0.5f}, Color(0.8f, 0.7f, 0.5f, 1),
+                            {MountType::BothHands, {-0.05f, 0, -0.03f}, {0.14f, 0.12f, 1}});
 }
 
 }  // namespace
@@ -219,9 +234,10 @@
 
 // An index other than 0, 1 or 2 adds nothing, so it can be called for any floor.
 void Build(Workbench& bench, Transform* floor, int32_t index, float groundTop) {
-  if (index == kShopFloor) Shop(bench, floor, groundTop);
-  if (index == kFashionFloor) Fashion(bench, floor, groundTop);
-  if (index == kMusicFloor) Music(bench, floor, groundTop);
+  const Floor target{bench, floor, index, groundTop};
+  if (index == kShopFloor) Shop(target);
+  if (index == kFashionFloor) Fashion(target);
+  if (index == kMusicFloor) Music(target);
 }
 
 }  // namespace MountContent
